`localDayOfInstant` should give the following day when it is passed the `endTD` of a day. Usually it does, but where the clocks jump onto a new date it can answer with the day that has just ended. Where a zone skips a whole date, it can answer with the skipped date, which spans no instant. Callers therefore cannot rely on stepping from one local day to the next through `endTD`. Please make that step dependable, passing over a skipped date. An instant that is clearly inside a day must keep the answer it gets today.

`localDayOfInstant` finds the date from the wall clock. It converts the instant to UTC, asks the zone for its offset there, and takes the floor of `utc + offsetDays + 0.5` as the day number. It then returns that day without checking that the instant lies before the day's `endTD`. `LocalDay` documents `endTD` as the first instant of the next date, so passing it back in ought to give that next date.

The cause is rounding at a clock change. Julian dates near the present are doubles whose steps are about 40 µs, so a transition usually falls between two representable values. If the nearest one is slightly early, `secondsFromGMTForDate` is asked about a moment just before the change and probably returns the old offset. On an ordinary midnight this is harmless, because the offset is the same on both sides. It matters when the new date begins exactly at the change.

`America/Nuuk` on 2024-03-31 is an example. The offset goes from -2 h to -1 h at 01:00 UTC, so the clocks jump from 23:00 on 30 March to 00:00 on 31 March. The start of 31 March is the Julian date 2460400.541666..., and the nearest double is about 13 µs early. If the conversion to TD and back returns the same double, the present expression adds -2 h and 0.5, gets about 2460400.958, and floors it to 2460400, which is 30 March. With the new code that day's `endTD` equals the instant, so the answer moves on to 2460401, which is 31 March.

`Pacific/Apia` shows the other form. It skips 2011-12-30 entirely, going from -10 h to +14 h at 10:00 UTC. The nearest double to that moment is again early, so the old offset gives a reading that rounds to midnight of 30 December, day number 2455926. That day has equal `startTD` and `endTD` and cannot hold any instant. The new code finds the instant at its `endTD` and steps to 2455927, which is 31 December. If the wall clock named 29 December instead, the same loop would step twice, because the skipped date ends where it starts.

I keep the wall clock as the first answer and correct it only at the boundary. The simpler rule, stepping on whenever the instant is at or after `endTD`, would be wrong where clocks turn back across a midnight that has already happened. There the wall clock can show the earlier date again, minutes after the later date first began, and the documented answer is the date the clock shows. The correction therefore applies only from the boundary itself up to one millisecond after it.

One millisecond is already the tolerance that `firstInstantUTC` uses to decide that `rounded` and `exact` name the same instant. I give that value a name and use it in both places, so the two decisions share one meaning of "same instant". The comparison in `firstInstantUTC` keeps its value, so the starts and ends of days do not change.

The step relies on `localDayOfDayNumber` computing a day's end with the same call that gives the next day's start. It already does so, and I add a comment there because the property now matters. The loop stops at the first day whose end is not at the instant, which after a normal date is the very next one. A NaN `endTD` fails both comparisons, so it causes no step. Instants away from a boundary cost one extra comparison and no further zone lookups.

Tests should take a day, pass its `endTD` to `localDayOfInstant`, and check the resulting day number. Useful cases are Nuuk on 30 March 2024, Apia on 29 December 2011 with 31 December expected, and a plain day in `Europe/London`. An instant one second before `endTD` should still give the original day. A zone that turned its clocks back just after midnight, such as `America/St_Johns` in the years when it did so, should also be checked for an instant inside the repeated stretch, where the wall clock's date must stand.

@@ -9,6 +9,11 @@
 namespace Calendar {
 
 namespace {
+
+// Julian dates are doubles whose steps near the present are some 40 µs
+// long, so one instant reached in two ways can differ in its last bits.
+// Instants closer together than this, in seconds, count as the same.
+constexpr double sameInstantSeconds = 1e-3;
 
 double platformSecondsOfJulianDateUTC(double julianDateUTC) {
     return (julianDateUTC - macos_julianDateOffset) / macos_julianDateScale;
@@ -32,7 +37,29 @@
     const double offsetDays = zone.secondsFromGMTForDate(first) / 86400.0;
     const double localMidnight = static_cast<double>(dayNumber) - 0.5;
     const double rounded = localMidnight - offsetDays;
-    return std::fabs(rounded - exact) * 86400.0 < 1e-3 ? rounded : exact;
+    return std::fabs(rounded - exact) * 86400.0 < sameInstantSeconds ? rounded : exact;
+}
+
+// Whether the instant is the boundary itself, or follows it by no more than
+// the rounding of Julian dates explains.
+bool isAtBoundary(double instantTD, double boundaryTD) {
+    const double secondsAfter = (instantTD - boundaryTD) * 86400.0;
+    return secondsAfter >= 0.0 && secondsAfter < sameInstantSeconds;
+}
+
+// The day that holds the instant, given the day its wall clock names. Where
+// a date begins at a clock change, the Julian date of its first instant can
+// lie some microseconds before the change, and the offset read there still
+// names an earlier date; the boundary between the days decides instead.
+// Later instants are left to the wall clock, which may rightly show the
+// earlier date again once the clocks are turned back over midnight.
+LocalDay dayHoldingInstant(const Platform::TimeZone& zone, LocalDay day, double instantTD) {
+    // A skipped date ends where it starts, so the loop passes over it to
+    // the date that does begin at the boundary.
+    while (isAtBoundary(instantTD, day.endTD)) {
+        day = localDayOfDayNumber(zone, day.dayNumber + 1);
+    }
+    return day;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     local.dayNumber = dayNumber;
     daysToDayMonthYear(dayNumber, true, local.day, local.month, local.year);
     local.startTD = convertUTCToTDT(firstInstantUTC(zone, dayNumber));
+    // Computed just as the next day's start is, so that the two are equal
+    // bit for bit and localDayOfInstant can step from one to the other.
     local.endTD = convertUTCToTDT(firstInstantUTC(zone, dayNumber + 1));
     return local;
 }
@@ -55,7 +84,10 @@
         return none;
     }
     const double offsetDays = zone.secondsFromGMTForDate(platformSecondsOfJulianDateUTC(utc)) / 86400.0;
-    return localDayOfDayNumber(zone, static_cast<std::int32_t>(std::floor(utc + offsetDays + 0.5)));
+    const LocalDay named =
+        localDayOfDayNumber(zone, static_cast<std::int32_t>(std::floor(utc + offsetDays + 0.5)));
+    // One day's endTD is an instant of the next day, whatever its rounding.
+    return dayHoldingInstant(zone, named, instantTD);
 }
 
 std::string LocalDay::isoDate() const {
